The delivered return layouts are checked for the values they read, but not for the record size that follows from them. If a wrong column left a layout with no known size, or with the wrong one, the reader could accept records that are too long, and one extra character shifts every value after it. For each layout tested against a bank's file, the tests should confirm that the record size is the one its code ends in. They should also confirm that the file's first record, first detail and last record are accepted at exactly that size and refused one character longer.

`CadaArquivoDoBancoLidoPeloSeuLayout` loads the delivered layout of each case, opens the bank's file with it and expects `VerificaEstrutura` to give no message. That proves that a good file passes. It says nothing about whether the length check is active for that layout, because an inactive check accepts a good file just as quietly.

The gap matters because of how the size is obtained. The layout has no field for it. `TamanhoRegistroRetorno` derives it from the positions the layout reads: 240 when every value lies within 240 columns, 400 when they lie within 400, and 0 when neither holds, in which case no length is checked. One misplaced column in the delivered tables can therefore turn the check off or widen it, even if the column belongs to a value that this test does not compare.

The expected size should come from somewhere other than the layout's positions, or the test would compare the function with itself. The layout's code already provides it, since it is the bank's number followed by the record size, and `codigo` is in every `Caso`. I take `codigo % 1000` in a small helper and say so in the comment on the `codigo` field. A separate size column in the case table would repeat what the code already says and could come to disagree with it.

Two examples show the difference. For code 1240 the expected size is 240, and for 341400 it is 400. Suppose a column in the first layout were set to 300: the derived size would become 400, and a record of 241 characters would pass. Today the structure expectation still gets an empty message from the bank's unaltered file, so it notices nothing. With the new expectation, 400 is compared with 240 and the case fails, with the file's name in the trace.

The size alone does not show that the reader acts on it, so I also want a test of the refusal itself. It takes the file's records, fills one of them with blanks up to the expected size and requires an empty message. It then appends a single `0` to the same record and requires a message. The two inputs differ only in that character, so the refusal can have no other cause. I compare only against an empty message and leave its wording free, because the wording is not what this test is about.

I choose three records per file: the first, the first detail and the last. The header and the trailer have checks of their own in `VerificaEstrutura`, so a length check that covered only details would be an easy mistake to miss. Lengthening every record in turn would mostly repeat the same detail case. The detail is found with `RegistroComIdentificador` and the layout's own identifier, and an assertion guards against a file in which none is found.

I start from `Linhas()` rather than splitting the bytes again. The reader has already dropped line ends, end-of-file bytes and trailing blank lines there, so the last entry is a real record and no stray carriage return counts towards its length. The fill matters too: a record may be shorter than its nominal size, and appending one character to a short record would not make it too long. Joining with CR LF and converting with `toLatin1` keeps one byte per character, so the lengths survive even if some character has no Latin-1 equivalent.

Where a case names an account, the new test passes it to `VerificaEstrutura`, so the account check cannot be what produces the message; otherwise it passes an empty text, as the present test does. The existing expectations all stay as they are. I have not run any of this; the one thing to confirm is that no 240-column layout in the case table reads a position past column 240, which is probably so and is exactly what the size expectation pins down.

@@ -2,7 +2,7 @@
 // return files: every detail the file holds is found, and its nosso número, amount paid and fee
 // are those the file carries at the positions the bank publishes (read here on their own, line by
 // line, with no layout); the occurrences of the files map to the system's kinds; the header's
-// account is checked where the layout says so.
+// account is checked where the layout says so; a record longer than the layout's is refused.
 #include "FixtureEmpresas.h"
 #include "collection/LeitorRetornoCNAB.h"
 #include "collection/RegrasRetornoCNAB.h"
@@ -25,7 +25,7 @@
 };
 
 struct Caso {
-    int codigo;           // the delivered layout's code
+    int codigo;           // the delivered layout's code: the bank's, then the record size
     const char* arquivo;  // under tests/fixtures
     int colunaRegistro;   // the record kind: a detail carries `detalhe` there
     char detalhe;
@@ -69,6 +69,18 @@
     {70400, "cnab-retorno/CNAB400BANCOBRASILIA.RET", 1, '1', 0, {1, 72, 6}, {1, 258, 13}, {1, 180, 13}, 1, 26492,
      0, "05:3", nullptr},
 };
+
+// The record size of the case's layout, in which its code ends.
+int TamanhoRegistro(const Caso& c) {
+    return c.codigo % 1000;
+}
+
+// A file's records again, the one at `indice` filled with blanks to `tamanho` and followed by
+// `excesso`.
+QByteArray ComRegistroCompleto(QStringList linhas, int indice, int tamanho, const QString& excesso) {
+    linhas[indice] = linhas[indice].leftJustified(tamanho, u' ') + excesso;
+    return linhas.join(u"\r\n"_s).toLatin1();
+}
 
 QByteArray Arquivo(const char* nome) {
     QFile f(QStringLiteral(LUMETRA_SOURCE_DIR) + u"/tests/fixtures/"_s + QString::fromLatin1(nome));
@@ -186,6 +198,8 @@
 
         const TLayoutRetornoCNAB layout = Layout(c.codigo);
         const TArquivoRetornoCNAB arquivo(bytes);
+        // a size of 0 would leave the length of the records unchecked
+        EXPECT_EQ(TamanhoRegistroRetorno(layout), TamanhoRegistro(c));
         EXPECT_EQ(Mensagem([&] { arquivo.VerificaEstrutura(layout, QString::fromLatin1(c.conta ? c.conta : "")); }),
                   QString());
         if (c.conta) {
@@ -224,6 +238,31 @@
             EXPECT_NE(tipo, 0) << codigo.toStdString();
         }
         EXPECT_EQ(t.join(u' '), QString::fromLatin1(c.tipos));
+    }
+}
+
+// An extra character in a record shifts every value after it: the first record, the first detail
+// and the last record of each file are accepted at the layout's record size and refused with one
+// character more.
+TEST_F(RetornosEntregues, RegistroMaiorQueODoLayoutERecusado) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.arquivo);
+        const TLayoutRetornoCNAB layout = Layout(c.codigo);
+        const QString conta = QString::fromLatin1(c.conta ? c.conta : "");
+        const QStringList linhas = TArquivoRetornoCNAB(Arquivo(c.arquivo)).Linhas();
+        int detalhe = 0;
+        while (detalhe < linhas.size() &&
+               !RegistroComIdentificador(linhas[detalhe], layout.IdentificadorColuna, layout.IdentificadorDetail))
+            ++detalhe;
+        ASSERT_LT(detalhe, linhas.size());
+        for (const int i : {0, detalhe, int(linhas.size()) - 1}) {
+            const auto mensagem = [&](const QString& excesso) {
+                const TArquivoRetornoCNAB arquivo(ComRegistroCompleto(linhas, i, TamanhoRegistro(c), excesso));
+                return Mensagem([&] { arquivo.VerificaEstrutura(layout, conta); });
+            };
+            EXPECT_EQ(mensagem(QString()), QString()) << "record " << i + 1;
+            EXPECT_NE(mensagem(u"0"_s), QString()) << "record " << i + 1;
+        }
     }
 }
 
